When several files get the same new name, the files that cannot have the plain name are numbered strictly in list order. If photo.jpg and photo-2.jpg are already numbered and a new file is listed between them, the new file takes "-2" and photo-2.jpg is renamed to photo-3.jpg. Reordering the list swaps numbers in the same way. Where an unchanged file already holds the plain name, a file that already carries a usable number from 2 up for that name should keep it, even if lower numbers are unused. A group with companions should keep its number only when its members share it. Other collisions should be numbered as today.

The numbering in apply gives out names in two stages. First, units whose new names equal their current names are marked in settled and their keys go into claimed. Then the remaining units are walked in list order. A unit whose plain name is in claimed tries numbers from 2 upwards until one fits. Nothing in that walk looks at whether the file already has a suitable number in its current name.

That makes the result depend on list order in a way the user does not expect. Take the list photo.jpg, new.jpg, photo-2.jpg, where the rules give photo.jpg for all three. The first file is unchanged and holds the plain name. Under the present lines new.jpg comes next and gets photo-2.jpg, and then photo-2.jpg is pushed on to photo-3.jpg. A file that was already named correctly moves only because another file arrived ahead of it.

Reordering alone has the same effect. With photo.jpg, photo-3.jpg, photo-2.jpg and the same rules, the walk gives photo-2.jpg to the file now called photo-3.jpg and photo-3.jpg to the one called photo-2.jpg. The two files swap names, although the set of names on disk was already right.

The remedy is a middle stage between the two existing ones. Once the unchanged names are claimed, I go through the unsettled units whose plain name is not free and check whether the current name is the new name with a number on it. If it is, and the number passes the usual test, the unit takes that number and is settled before any new number is given out. In the first example photo-2.jpg is settled with 2, so new.jpg finds 2 claimed and takes photo-3.jpg. In the second example neither file is renamed.

I considered preferring the carried number inside the existing walk, when each unit's turn comes. That is too late: in the first example new.jpg has its turn before photo-2.jpg and would already have taken 2. The carried numbers have to be reserved before the list-order walk starts, just as unchanged names are. The other obvious route, sorting the units by carried number, would disturb the list-order rule for everything else.

The middle stage applies only when the plain name is already claimed, and at that point only unchanged files can have claimed it. The numbers the stage claims cannot block another file's plain name, because a number is refused if planned already contains the name it makes. If the list is photo-2.jpg, new.jpg and no unchanged file holds photo.jpg, the first file still takes the plain name and the second gets photo-2.jpg, as now. Letting carried numbers win there would leave the plain name to a later file, which is a different policy and not what is wanted.

Recognising a carried number needs care, because the new name and the current name may differ in letter case or in Unicode composition, and then their lengths may differ too. Cutting the current name at the length of the new stem would therefore be fragile. Instead carriedNumber parses the digits after the last dash of the current stem, builds the name that numbered would produce with that number, and compares the two through keyOf. That comparison lower-cases and composes the names, as the collision test already does, so both agree on what counts as the same name.

Building the name back also rejects lookalikes without a separate parser. For a new name of photo.jpg, photo-02.jpg parses as 2, but numbered writes photo-2.jpg, so the keys differ and nothing is carried. A number below 2 is refused outright, since numbering starts at 2, and a digit string too long for a qint64 fails to parse. When the match differs only in letter case, the name given is still built from the new name: PHOTO-3.JPG with a new name of photo.jpg becomes photo-3.jpg, so a case rule still takes effect.

Companions move as one unit, so the number has to be shared. The stage takes the number of the unit's first member and requires carriedNumber to give the same value for every member. If a photo carries 2 and its sidecar carries 3, the unit goes to the ordinary walk and gets one new number for all its members. The same happens when the number is blocked by planned or claimed for any member.

There are two consequences a user can notice. Gaps are no longer closed: with photo.jpg and photo-3.jpg both wanting photo.jpg, the second is renamed to photo-2.jpg today, and now it stays photo-3.jpg. A gap can still be filled by a file that carries no number. Also, a suffix that came from somewhere else counts as carried: with a new name of 2024-05.jpg held by an unchanged file, 2024-05-17.jpg keeps 17. The name alone cannot tell the two origins apart, and keeping an unambiguous name does no harm.

The test of a candidate number and the assignment of a numbered name are now needed in two stages, so I pull them out of the walk into the small lambdas fits and takeNumber, with isFree and claim beside them. The walk then keeps its shape: it starts from nextNumber, advances until fits agrees, takes the number and steps past it. Carried numbers need no entry in nextNumber, because fits finds them in claimed and the loop skips them. A very large carried number therefore cannot push the counter up either.

RenameEngine calls apply with the files, the names and the leads, and none of that changes. Tests should pin down the inserted file, the reordered pair and the gap that stays open. They should also cover a list where no unchanged file holds the plain name, to show that list order still decides there. Further cases worth having are a lead and companion that share a number, a pair whose numbers differ, the photo-02.jpg form, and a carried number whose name another file in the list wants as its plain new name.

@@ -20,6 +20,23 @@
 QString keyOf(const RenameFile& file, const QString& name)
 {
     return file.url.folderPathView() % u'/' % Text::nfc(Text::lowercased(name));
+}
+
+// The number with which the file's current name is already its new name numbered, as
+// numbered() writes it from 2 up; 0 when the current name is anything else.
+qint64 carriedNumber(const RenameFile& file, const QString& newName)
+{
+    const QString current = file.url.lastPathComponent();
+    const QStringView stem = FileUrl::stemView(current);
+    const qsizetype dash = stem.lastIndexOf(u'-');
+    if (dash < 0)
+        return 0;
+    bool ok = false;
+    const qint64 number = stem.mid(dash + 1).toLongLong(&ok);
+    if (!ok || number < 2)
+        return 0;
+    const QString expected = numbered(newName, Companions::stemLength(newName, file.ext()), number);
+    return keyOf(file, expected) == keyOf(file, current) ? number : 0;
 }
 
 } // namespace
@@ -57,8 +74,37 @@
     };
     auto isUnit = [&](size_t i) { return leads.empty() || leads[i] < 0; };
 
+    QSet<QString> claimed; // the keys given out so far
+    auto claim = [&](size_t unit) {
+        forEachMember(unit, [&](size_t i) { claimed.insert(keys[i]); });
+    };
+    auto isFree = [&](size_t unit) {
+        bool free = true;
+        forEachMember(unit, [&](size_t i) { free = free && !claimed.contains(keys[i]); });
+        return free;
+    };
+    auto numberedName = [&](size_t i, qint64 number) {
+        return numbered(newNames[i], Companions::stemLength(newNames[i], files[i].ext()), number);
+    };
+    // Whether every file of the unit can take the number.
+    auto fits = [&](size_t unit, qint64 number) {
+        bool all = true;
+        forEachMember(unit, [&](size_t i) {
+            if (!all)
+                return;
+            const QString key = keyOf(files[i], numberedName(i, number));
+            all = !planned.contains(key) && !claimed.contains(key);
+        });
+        return all;
+    };
+    auto takeNumber = [&](size_t unit, qint64 number) {
+        forEachMember(unit, [&](size_t i) {
+            newNames[i] = numberedName(i, number);
+            keys[i] = keyOf(files[i], newNames[i]);
+        });
+    };
+
     // Names that stay as they are hold them first, wherever they stand in the list.
-    QSet<QString> claimed;
     std::vector<bool> settled(count, false);
     for (size_t u = 0; u < count; ++u) {
         if (!isUnit(u))
@@ -71,7 +117,24 @@
         if (!unchanged)
             continue;
         settled[u] = true;
-        forEachMember(u, [&](size_t i) { claimed.insert(keys[i]); });
+        claim(u);
+    }
+
+    // Where such a name is held, the units that already carry a number of it keep that
+    // number, so that a file added or moved in the list does not shift the others.
+    for (size_t u = 0; u < count; ++u) {
+        if (!isUnit(u) || settled[u] || isFree(u))
+            continue;
+        const qint64 number = carriedNumber(files[u], newNames[u]);
+        bool carried = number != 0;
+        forEachMember(u, [&](size_t i) {
+            carried = carried && carriedNumber(files[i], newNames[i]) == number;
+        });
+        if (!carried || !fits(u, number))
+            continue;
+        takeNumber(u, number);
+        settled[u] = true;
+        claim(u);
     }
 
     // The next number to try for a name, so that a burst of a thousand takes its
@@ -80,32 +143,15 @@
     for (size_t u = 0; u < count; ++u) {
         if (!isUnit(u) || settled[u])
             continue;
-        bool free = true;
-        forEachMember(u, [&](size_t i) { free = free && !claimed.contains(keys[i]); });
-        if (!free) {
+        if (!isFree(u)) {
             qint64& number = nextNumber[keys[u]];
             number = std::max<qint64>(number, 2);
-            for (;; ++number) {
-                bool fits = true;
-                forEachMember(u, [&](size_t i) {
-                    if (!fits)
-                        return;
-                    const QString candidate =
-                        numbered(newNames[i], Companions::stemLength(newNames[i], files[i].ext()), number);
-                    const QString key = keyOf(files[i], candidate);
-                    fits = !planned.contains(key) && !claimed.contains(key);
-                });
-                if (fits)
-                    break;
-            }
-            forEachMember(u, [&](size_t i) {
-                newNames[i] =
-                    numbered(newNames[i], Companions::stemLength(newNames[i], files[i].ext()), number);
-                keys[i] = keyOf(files[i], newNames[i]);
-            });
+            while (!fits(u, number))
+                ++number;
+            takeNumber(u, number);
             ++number;
         }
-        forEachMember(u, [&](size_t i) { claimed.insert(keys[i]); });
+        claim(u);
     }
 }
 
